The CONFIGURE_STATUS parsing tests cover Enable only as 0 and 1, so a parser that misreads its sign or its high byte could pass. Cover negative values, which switch the request off, and positive values above one byte, which still require the remaining fields.

ParseConfigureStatus takes Enable as a signed 16-bit number, and the header states that with Enable <= 0 only Enable is read. The present case for that rule is the body 0, 0, which must parse with Enable 0. The malformed rows use Enable 1 when they reach the later fields. Neither value has anything in its high byte, so these cases say little about sign or width. A parser that compared Enable with 0 for equality, or that looked at the low byte alone, would still treat 0 and 1 correctly.

I want to pin both sides of the sign. The body FF FF is -1 and must give a result, just as 0, 0 does. If Enable were treated as unsigned, it would be 65535, and the two-byte body would be rejected for its missing fields. In the other direction, 00 01 is 256 and FF 7F is 32767. Both are positive, so a body that ends there is malformed. Their low bytes match those of 0 and -1, which makes them a direct counterpart to the accepted bodies.

A two-byte body alone does not show that the later fields are left unread when they are present. I therefore also use a longer negative body with period bytes F4 01, a name length of FF FF and a single name byte. With Enable 1 that period would be 500 and the name length would run past the body. With Enable -1 the result must exist, PeriodMs must keep its default of 0 and Name must be empty.

The accepted bodies belong directly after the Enable 0 case, because they extend the same rule. The rejected ones fit the existing configure table, whose loop already expects no result and prints a description for each row that fails. The parser should need no change, since these expectations follow from its documented contract. The existing checks stay as they are.

@@ -193,6 +193,21 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Enable, 0);
 
+    // Enable is signed, so FF FF is -1 and reads nothing further either. The second body does hold
+    // the other fields, with a name length past its end: they are neither checked nor handed on.
+    const std::vector<uint8_t> negative[] = {
+        {0xFF, 0xFF},
+        {0xFF, 0xFF, 0xF4, 1, 0xFF, 0xFF, 0, 0, 'I'},
+    };
+    for (const auto& b : negative)
+    {
+        r = ParseConfigureStatus(b);
+        ASSERT_TRUE(r) << b.size() << " bytes";
+        EXPECT_EQ(r->Enable, -1);
+        EXPECT_EQ(r->PeriodMs, 0);
+        EXPECT_TRUE(r->Name.empty());
+    }
+
     // Bytes behind the name are ignored.
     r = ParseConfigureStatus(std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 'I', 'Z'});
     ASSERT_TRUE(r);
@@ -213,6 +228,10 @@
         {"half an Enable", {1}},
         {"Enable 1 without period and name length", {1, 0, 0, 0}},
         {"Enable 1, 7 of the 8 field bytes", {1, 0, 0xF4, 1, 0, 0, 0}},
+        // Positive only with the high byte: the low bytes are those of 0 and -1, which would need
+        // no further fields.
+        {"Enable 256 and nothing else", {0, 1}},
+        {"Enable 32767 and nothing else", {0xFF, 0x7F}},
         {"name length past the body", {1, 0, 0, 0, 2, 0, 0, 0, 'I'}},
         {"name length 65535", {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'I'}},
     };
